When the topology network is misused, its edges carry on silently or fail with no explanation. Linking an edge twice corrupts both ends' lists. An unlinked edge can be handed an unrelated neighbour. Orienting an edge by a vertex that is not its end simply flips it, and merging an edge's contours with itself can make its closed contours ignored. A nil vertex, given at creation or among split points, gets no explanation either. Each of these mistakes should stop at the faulty call with an error that names the operation and describes the edge and vertex involved. Correct use must behave as it does today.

The trouble in this code is that several edge operations depend on a precondition nobody checks. When the precondition fails, the operation either returns something plausible or damages state that another call reads later. By the time a contour comes out wrong, the call that caused it is long gone. What I want is a failure at the first bad call, with enough text to identify the edge on a drawing.

Link is the clearest case. It pushes the edge onto the lists of P1 and P2 without looking at what is already there. Take a straight edge ab from (0, 0) to (3, 0) and call Link twice. The list at (3, 0) then holds ab, ab, so its EdgeCount is 2, and OtherEdgeAt finds GetEdge(0) equal to ab and returns GetEdge(1), which is ab again. A walk along the chain now steps from ab to ab. If a second edge is also linked at that vertex, the count is 3 and the walk stops there as if it had reached a branch.

With the check in place, the second Link raises and names the point (0, 0), the edge count of 1 at that vertex and the edge itself. I test both ends before I touch either list, for two reasons. A refused call leaves both lists as they were. Also, an edge whose two ends are the same vertex is legitimately added to that vertex's list twice by one call, so a test placed between the two LinkEdge calls would reject a valid ring made of a single edge.

I leave UnLink without a matching check. A vertex can have its whole edge list emptied through its own UnLink, and an edge that is taken down afterwards is then rightly missing from that list. Raising there would punish an ordinary teardown order, and I have no evidence that a missing entry does harm at that point.

OtherEdgeAt has a quieter flaw. With exactly two edges at the vertex, it returns GetEdge(0) whenever that is not the edge asked about. This is right only if the edge asked about is the other entry. Suppose a vertex holds e0 and e1, and a third edge e2 ends there but was never linked. GetNextEdge on e2 returns e0 today, although e0 is not the other edge of any pair that contains e2. Under the new lines the same call raises and says that the edge is not linked at that point. The early return for any count other than two stays first, so open ends and branches still give null whether or not the edge is linked.

Since OtherEdgeAt serves both GetNextEdge and GetPrevEdge, I pass it the name of the calling method. Otherwise the message would name only the shared helper, and the reader would have to work out from the two end points which direction was being walked.

SetStartFrom and SetStopTo promise that aVertex becomes the first or the last point. Their only test is whether that end already equals aVertex, so any other vertex leads to Invert. For ab from (0, 0) to (3, 0), SetStartFrom with a vertex at (5, 5) turns the edge round to run from (3, 0) to (0, 0), and the promise is still broken. The new lines raise instead, with the text "TTopoEdge.SetStartFrom. Vertex (5, 5) is not an end of TSegmentTopoEdge (0, 0) - (3, 0), convexity 0, contours none", after which the assertion adds the file and line. The edge keeps its direction.

The likeliest way to hit this is a duplicate vertex: a second vertex object at the same coordinates as a real end. A message that says vertex (3, 0) is not an end of an edge ending at (3, 0) would look like a bug in the check. So when the point matches an end within SamePointEpsilon, the text adds that it is another vertex at the same point. The check itself still compares pointers, because the existing tests in SetStartFrom and SetStopTo do too.

MergeContourInfo goes wrong when an edge is merged with itself. For a shared contour that the other edge has closed, the ignore flag toggles when this edge is closed as well. If both are the same object and the edge is a closed part of contour 2 that is not ignored, one ring is counted as two and contour 2 becomes ignored on the edge. The new check refuses the call before the loop starts. It also refuses a self-merge for an edge with only open contours, where the flags would have come out the same, because such a call is equally a mistake in the caller's pairing of edges.

Nil vertices are the plainest group. CreateTopoEdge hands aV1 and aV2 straight to the edge constructors, and SortAlongEdge calls Point() on every entry it compares. A nil there probably ends in an access violation. The creation message gives the points and the convexity of the extended edge, since no topological edge exists yet to describe. The sorting message gives the index of the bad entry and the size of the list. A list whose single entry is nil passes through the sort today because nothing is compared, and it will now be reported too.

For the mechanism I use QEL_ASSERT. It stays active in every build, raises EAssertionFailed, and evaluates its text only when the condition fails, so the descriptions cost nothing in normal use. Writing to a standard stream would let the damaged network carry on, which is the very thing that makes these faults hard to trace. The texts follow the "Class.Method. Text" pattern that the bit mask assertions already use.

The edge description gives the class name, both end points, the convexity and the contours by index with their closed, open and ignored flags. Coordinates go through FloatToStrShortest, because rounding to a few digits could make two nearby vertices look identical. I deliberately report only the number of edges at a vertex, not a description of each neighbour. In a network that is already inconsistent, a list might hold an edge that has been destroyed, and a diagnostic should not read through such a pointer.

The extra cost in correct use is small. Link searches the edge lists of both ends and the neighbour lookup searches one vertex's edge list, and the lookup does so only when that list has exactly two entries. The orientation check compares two pointers, and the sort makes one pass over its list. I considered rejecting a convexity that is not a number as well, but elsewhere the topology code tolerates a sweep that is not a number, so such a check could reject input that passes today.

Tests should pin the failures and the neighbouring valid cases. Linking twice should raise and leave each end with one entry, while an edge with both ends at one vertex should link once without complaint. A foreign vertex should raise from SetStartFrom and SetStopTo and leave the ends where they were. An unlinked edge should raise at a vertex with two other edges and return null at one with a single edge. A self-merge should raise with the ignore flag unchanged. It remains to check that no caller elsewhere relies on flipping an edge by a vertex that is not its end.

@@ -8,12 +8,76 @@
 #include "Libraries/QelLib/topology/TopoNets.Edges.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Libraries/QelLib/geometry/Geometry.ArcExt.h"
+#include "platform/rtl/SysUtils.h"
+
+// Texts and checks for the assertions of this file. The texts are built only when a check fails.
+namespace {
+
+// Shortest exact digits, so two points that differ never look the same in a message.
+std::string PointText(const TDPoint& aPoint) {
+  return "(" + FloatToStrShortest(aPoint.X) + ", " + FloatToStrShortest(aPoint.Y) + ")";
+}
+
+std::string VertexText(const TAbstractVertex* aVertex) {
+  return aVertex ? PointText(aVertex->Point()) : "nil";
+}
+
+// The contours of the edge by index with their flags, for example "2 closed, 5 open ignored".
+std::string ContoursText(const TTopoEdge& anEdge) {
+  std::string result;
+  for (int32_t i = 0; i < 32; ++i) {
+    if (!anEdge.Contours(i)) continue;
+    if (!result.empty()) result += ", ";
+    result += std::to_string(i);
+    if (anEdge.IsClosedPart(i)) result += " closed";
+    if (anEdge.IsNotClosedPart(i)) result += " open";
+    if (anEdge.IsIgnores(i)) result += " ignored";
+  }
+  return result.empty() ? "none" : result;
+}
+
+std::string EdgeText(const TTopoEdge& anEdge) {
+  return Format("%s %s - %s, convexity %s, contours %s",
+                {anEdge.ClassName(), VertexText(anEdge.P1()), VertexText(anEdge.P2()),
+                 FloatToStrShortest(anEdge.Convexity()), ContoursText(anEdge)});
+}
+
+bool IsLinkedAt(const TTopoVertex& aVertex, const TTopoEdge& anEdge) {
+  const std::vector<TTopoEdge*>& edges = aVertex.ListEdges();
+  return std::find(edges.begin(), edges.end(), &anEdge) != edges.end();
+}
+
+// Reports only the number of edges at the vertex: in a damaged network the list may hold an edge
+// that no longer exists.
+void CheckNotLinked(const TTopoEdge& anEdge, const TTopoVertex* aVertex) {
+  QEL_ASSERT(!IsLinkedAt(*aVertex, anEdge),
+             Format("TTopoEdge.Link. Already linked at %s (edges there: %d): %s",
+                    {VertexText(aVertex), aVertex->EdgeCount(), EdgeText(anEdge)}));
+}
+
+// Ends are compared by identity. A different vertex at the same point as an end is pointed out,
+// because the coordinates alone would make the message look wrong.
+void CheckIsEnd(const char* aMethod, const TTopoEdge& anEdge, const TTopoVertex* aVertex) {
+  if (aVertex == anEdge.P1() || aVertex == anEdge.P2()) return;
+  const bool samePoint = aVertex != nullptr && anEdge.IsEndOfEdge(aVertex->Point(), SamePointEpsilon);
+  QEL_ASSERT(false, Format("TTopoEdge.%s. Vertex %s is not an end of %s%s",
+                           {aMethod, VertexText(aVertex), EdgeText(anEdge),
+                            samePoint ? " (another vertex at the same point)" : ""}));
+}
+
+} // namespace
 
 // The stable sort keeps the input order of vertices that compare equal along the edge. The
 // extended edge is taken once, so every comparison uses the same arc parameters.
 void TEdgeSplitPoints::SortAlongEdge(const TTopoEdge& anEdge) {
+  for (size_t i = 0; i < FVertexList.size(); ++i) {
+    QEL_ASSERT(FVertexList[i] != nullptr,
+               Format("TEdgeSplitPoints.SortAlongEdge. Vertex %u of %u is nil: %s",
+                      {i, FVertexList.size(), EdgeText(anEdge)}));
+  }
   const TDExtEdge e = anEdge.ToDExtEdge();
   std::stable_sort(FVertexList.begin(), FVertexList.end(), [&](const TTopoVertex* a, const TTopoVertex* b) {
     return CompareAlongEdge(a->Point(), b->Point(), e) < 0;
@@ -29,6 +93,11 @@
 
 std::unique_ptr<TTopoEdge> TTopoEdge::CreateTopoEdge(TTopoVertex* aV1, TTopoVertex* aV2,
                                                      const TDExtEdge& anEdge) {
+  // There is no topological edge to describe yet, so the message uses the extended edge.
+  QEL_ASSERT(aV1 != nullptr && aV2 != nullptr,
+             Format("TTopoEdge.CreateTopoEdge. Vertex is nil (first %s, second %s): %s - %s, convexity %s",
+                    {VertexText(aV1), VertexText(aV2), PointText(anEdge.P1), PointText(anEdge.P2),
+                     FloatToStrShortest(anEdge.Convexity)}));
   std::unique_ptr<TTopoEdge> result;
   // Uses the same threshold TAbstractEdge uses for FIsArc, so the class chosen here always agrees
   // with IsArc().
@@ -42,8 +111,11 @@
 }
 
 // An edge whose two ends are the same vertex is added to that vertex's list twice. UnLink then
-// removes it twice, one entry per call.
+// removes it twice, one entry per call. Linking an edge that is still in a list of either end is an
+// assertion; both ends are checked first, so a refused call changes neither list.
 void TTopoEdge::Link() {
+  CheckNotLinked(*this, P1());
+  CheckNotLinked(*this, P2());
   P1()->LinkEdge(this);
   P2()->LinkEdge(this);
 }
@@ -56,8 +128,13 @@
 namespace {
 
 // Returns null unless the vertex has exactly two edges, so a walk stops at branches and open ends.
-TTopoEdge* OtherEdgeAt(const TTopoVertex* aVertex, const TTopoEdge* anEdge) {
+// One of the two must be anEdge itself; otherwise neither is its neighbour. aMethod is the name of
+// the calling method for the message.
+TTopoEdge* OtherEdgeAt(const char* aMethod, const TTopoVertex* aVertex, const TTopoEdge* anEdge) {
   if (aVertex->EdgeCount() != 2) return nullptr;
+  QEL_ASSERT(IsLinkedAt(*aVertex, *anEdge),
+             Format("TTopoEdge.%s. The edge is not linked at %s, where two other edges meet: %s",
+                    {aMethod, VertexText(aVertex), EdgeText(*anEdge)}));
   return aVertex->GetEdge(0) == anEdge ? aVertex->GetEdge(1) : aVertex->GetEdge(0);
 }
 
@@ -66,20 +143,23 @@
 // Next follows P2 and Prev follows P1, so the result depends on the edge's current direction,
 // which Invert swaps.
 TTopoEdge* TTopoEdge::GetNextEdge() const {
-  return OtherEdgeAt(P2(), this);
+  return OtherEdgeAt("GetNextEdge", P2(), this);
 }
 
 TTopoEdge* TTopoEdge::GetPrevEdge() const {
-  return OtherEdgeAt(P1(), this);
+  return OtherEdgeAt("GetPrevEdge", P1(), this);
 }
 
 // Orients the edge so aVertex becomes its first point (SetStopTo: its last point) with a single
-// Invert. The Invert also negates the convexity and the sweep.
+// Invert. The Invert also negates the convexity and the sweep. A vertex that is neither end is an
+// assertion, because no Invert could put it where it is wanted.
 void TTopoEdge::SetStartFrom(const TTopoVertex* aVertex) {
+  CheckIsEnd("SetStartFrom", *this, aVertex);
   if (FP1 != aVertex) Invert();
 }
 
 void TTopoEdge::SetStopTo(const TTopoVertex* aVertex) {
+  CheckIsEnd("SetStopTo", *this, aVertex);
   if (FP2 != aVertex) Invert();
 }
 
@@ -108,8 +188,11 @@
 // other edge has closed, the ignore flag toggles when this edge is also closed: two closed rings
 // cancel out and a third restores it. Otherwise the flag takes the other edge's value, which is
 // false here. Closed and not-closed flags are ORed together. A new contour copies every flag,
-// including the right flag; a shared contour leaves the right flag unchanged.
+// including the right flag; a shared contour leaves the right flag unchanged. Merging an edge with
+// itself is an assertion: it would count one closed ring as two and ignore the edge for it.
 void TTopoEdge::MergeContourInfo(const TTopoEdge& aTopoEdge) {
+  QEL_ASSERT(&aTopoEdge != this,
+             Format("TTopoEdge.MergeContourInfo. The edge is merged with itself: %s", {EdgeText(*this)}));
   for (int32_t i = 0; i < 32; ++i) {
     if (!aTopoEdge.IsEdgeOfContour(i)) continue;
     if (Contours(i)) {
